When the snow test on the demo's match level fails after comparing its two screenshots, the report gives only pixel counts, and the pictures vanish with the temporary folder. Nobody can tell whether the snow stopped, the view moved, or something else in the scene changed.

When the test fails after that comparison, both screenshots should stay in the build folder. With them should be a picture showing where flakes appeared, where they went, and what else changed, and the output should say where to look. The checks and their limits stay as they are, and a passing run writes nothing extra.

The test reads two screenshots and walks over every pixel with three counters. `appeared` counts pixels that are whitish only in the second picture, `gone` counts those whitish only in the first, and `same` counts pixels that are equal in both. Three expectations then judge the counters. Everything the loop learns about where the pixels lie is dropped as soon as a counter goes up.

That is enough for a pass but thin for a failure. The screenshots live in a `TempDir`, whose destructor removes the folder, so they are gone by the time anyone reads the report. For a 640 by 480 picture the last expectation wants more than 276480 equal pixels. If `same` comes out at 100000, the report prints both numbers and "the view moved", but that text is only the most likely explanation. A banner drawn over half the screen would give the same message.

I want the comparison to produce a third picture besides the counts: black where nothing changed, green where a flake appeared, red where one went, and blue for any other difference. A moved view then shows as blue nearly everywhere, a banner as a compact patch, and snow as scattered green and red dots. The `datakit` TGA functions already offer what this needs: `SolidImage` for the black start, `SetPixel` with the same top-down row counting as `GetPixel`, and `WriteTga` for the files.

Two sample pixels show the classification. One that goes from (20, 24, 60) to (230, 230, 230) has a smallest channel of 20 and then 230, so it crosses the limit of 150 that `Whitish` uses. Today it adds one to `appeared`; afterwards it does the same and is also painted green. One that goes from (20, 24, 60) to (22, 26, 64) is whitish in neither picture. Today its only effect is that `same` does not grow. The count stays that way, and the pixel is painted blue, so the change can be located.

The loop moves into a helper, `CompareShots`, which returns the counters and the map together. Painting in the same pass as the counting means the colours follow the very conditions that the counters use, so picture and numbers cannot disagree. A second loop run only after a failure would save a little work on a passing run, but it would repeat the classification, and the two copies could drift apart. One extra image in memory is a small price in a test that starts the whole game program.

For the place to keep the files, the build folder is the natural choice, because the test already depends on `TEST_BINARY_DIR` to find the game, and that folder outlives the test. Keeping the whole `TempDir` would need a change to a class that other tests share, and it would leave all the demo data behind as well. The names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. Pictures from an old failure do stay after a later pass, which seems acceptable since the message appears only in the failing run.

The files are written at the end of the test when `HasFailure()` is true. That covers the three pixel expectations and also any non-fatal failure recorded earlier in the same test, where the pictures may help just as much. The fatal assertions on reading the files and on equal sizes return before the comparison, and there no map could be made. If the build folder cannot be written, the message says so and adds no further failure, because the real one is already recorded. The message goes to the standard error stream through `std::fprintf`, which calls for `<cstdio>`.

No expectation changes its meaning: `appeared` and `gone` must still exceed 20, and `same` must still exceed 90 percent of the pixels. The new code needs no test of its own, as it only reports. Temporarily raising one limit is a simple way to check by hand that the three files appear and that the colours match the two screenshots.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +24,41 @@
     return std::min({p[0], p[1], p[2]}) > 150;
 }
 
+// What changed between two screenshots of one size: the counts, and a map of it.
+struct ShotChanges {
+    int appeared = 0, gone = 0, same = 0;
+    // Green: a flake appeared; red: one went; blue: another change; black: none.
+    datakit::TgaImage map;
+};
+
+ShotChanges CompareShots(const datakit::TgaImage& first, const datakit::TgaImage& second) {
+    ShotChanges changes;
+    changes.map = datakit::SolidImage(first.width, first.height, 24, 0, 0, 0);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            bool a = Whitish(first, x, y), b = Whitish(second, x, y);
+            if (datakit::GetPixel(first, x, y) == datakit::GetPixel(second, x, y)) {
+                ++changes.same;
+            } else if (b && !a) {
+                ++changes.appeared;
+                datakit::SetPixel(changes.map, x, y, 0, 255, 0);
+            } else if (a && !b) {
+                ++changes.gone;
+                datakit::SetPixel(changes.map, x, y, 255, 0, 0);
+            } else {
+                datakit::SetPixel(changes.map, x, y, 0, 0, 255);
+            }
+        }
+    return changes;
+}
+
 }  // namespace
 
 // Two screenshots a moment apart from the same place: where the first shows no
 // flake the second shows many, and the other way round, while the rest of the
 // picture (the stars, the land, the jeep ahead, the display) stays as it was.
+// A test that fails after comparing them leaves both in the build folder, with
+// the map of their changes.
 TEST(DemoWeather, SnowFallsOnTheMatchLevel) {
     TempDir dir;
     ASSERT_TRUE(rig::WriteDemo(dir.path()));
@@ -56,18 +87,18 @@
     ASSERT_TRUE(datakit::ReadTga(dir / "shot2.tga", &second));
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    int appeared = 0, gone = 0, same = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            bool a = Whitish(first, x, y), b = Whitish(second, x, y);
-            appeared += b && !a;
-            gone += a && !b;
-            same += datakit::GetPixel(first, x, y) == datakit::GetPixel(second, x, y);
-        }
-    EXPECT_GT(appeared, 20);
-    EXPECT_GT(gone, 20);
+    const ShotChanges changes = CompareShots(first, second);
+    EXPECT_GT(changes.appeared, 20);
+    EXPECT_GT(changes.gone, 20);
     // A view that moved changes nearly every pixel; the snow, the water and the
     // banner change a few, the more the more ticks a busy machine plays between
     // the two pictures.
-    EXPECT_GT(same, first.width * first.height * 90 / 100) << "the view moved";
+    EXPECT_GT(changes.same, first.width * first.height * 90 / 100) << "the view moved";
+    if (HasFailure()) {
+        const std::string kept = std::string(TEST_BINARY_DIR) + "/demo_weather_";
+        bool written = datakit::WriteTga(kept + "shot1.tga", first) && datakit::WriteTga(kept + "shot2.tga", second) &&
+                       datakit::WriteTga(kept + "changes.tga", changes.map);
+        std::fprintf(stderr, "%s %s*.tga\n", written ? "The pictures are kept:" : "Cannot write the pictures:",
+                     kept.c_str());
+    }
 }
